The session report promises that a table too long for one page continues on the next with its header repeated, but no test checks what the continued pages show. Cover a long run table, so that a lost header or a dropped run is noticed.

The declared slots check that the PDF is valid, that long names stay on the page, that a wide table stays one table, and that the plan lines are right. None of them is named for a table that grows downwards. The comment on SessionReport::Paint promises that tables which do not fit go on to the next page with their header repeated. A page count alone cannot prove this, because a continued table without a header, or one that skips a run at the break, can still fill the same number of pages.

I want to check the painted texts, not the PDF bytes. TRecordingPage already collects each text the report draws, and the text inside a finished PDF is probably compressed and awkward to search. The recording page stays the same device when the report moves on, so texts from every page should end up in one list. That suits this check, which asks whether a text appears and how often, not on which page it appears.

The content has to be long enough that the result does not depend on the font. Content(100, list) gives two runs per ski, so the run table has 200 rows. An A4 page with 15 mm margins at 96 dots per inch is about 1009 dots high, which would leave roughly 5 dots per row, so the table cannot fit on one page. I require the caption "Прогон" more than once and do not fix an exact number, since that number depends on font metrics.

The test should also pin down that every run's Descr is among the texts, for example "Лыжа1_01" and "Лыжа100_02". The second runs matter most here: the first run of each ski is the faster one, so its name may also appear in the summary as the best run, while "Лыжа100_02" most likely comes from the run table alone. If the header were painted only on the first page, the count would be 1 and the test would fail. If a row were lost at a page break, the failure message would give that run's name. Today neither fault would be caught by a check made for it.

@@ -115,6 +115,7 @@
     void validPdf();
     void longNamesStayOnThePage();
     void wideTableStaysOneTable();
+    void longTableRepeatsItsHeader();
     void planLines();
 };
 
@@ -245,6 +246,30 @@
     QVERIFY(lastSegment);
 }
 
+// Two hundred runs do not fit on one page: their table goes on with its
+// header repeated, and no run is lost between the pages.
+void TestSessionReport::longTableRepeatsItsHeader()
+{
+    TLocaleGuard guard(QStringLiteral("ru_RU"));
+    TResultList list;
+    const SessionReport::TContent c = Content(100, list);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    SessionReport::SetUpWriter(writer, c.Session);
+    TRecordingPage page(writer);
+    {
+        QPainter painter(&page);
+        SessionReport::Paint(painter, writer, c, {});
+    }
+    QStringList shown;
+    for (const auto &item : page.Engine().Texts)
+        shown.append(item.first);
+    QVERIFY(shown.count(QStringLiteral("Прогон")) > 1);
+    for (const auto &run : list)
+        QVERIFY2(shown.contains(run->Descr), qPrintable(run->Descr));
+}
+
 void TestSessionReport::planLines()
 {
     TSessionPlan plan;
